The tests that check what ir_receiver prints for whole packets and for short packets compare the joined console text of the entire run. That comparison ignores the step in which a line is printed, so a receiver that holds its reports back and prints them together at the end still passes. These tests should require every report to appear in the step in which its packet arrives. They should also cover silent steps between packets, and short packets mixed with whole ones. Timing matters because the program is meant to report packets as they come in.

The checks for whole packets and for short packets both compare script::console(r) with one long string literal. According to its declaration, script::console joins everything printed with robot_console_print, byte for byte. The result therefore keeps the order and the content of the output, but it drops the step of each print. The comparison proves that the right text comes out in the right order, and it says nothing about when.

That is a defect in the checks, because timing is part of the behaviour they describe. The header comment promises a size line and a value for a packet, and nothing at all without a packet. Whether a silent step stays silent can only be judged if the output is tied to steps. A string for the whole run cannot show that a line belongs to step 3 and was printed in step 4.

The short packets "01", "01 02" and "00 00 c0" show the problem. A correct receiver prints the reports for 1, 2 and 3 bytes in steps 0, 1 and 2. Suppose a faulty receiver collects the three reports and prints them all in step 2. The joined string is then identical to the expected one, so the present check passes. If the check looks at steps, the correct run gives three entries under 0, 1 and 2, while the faulty run gives one entry under 2 that holds all three reports, and the comparison fails.

The weakness has a limit, and I want to be exact about it. A receiver that is late by one step for every packet would probably lose its last report when the run ends, and the joined text would reveal that. What slips through is output that is late but still arrives before the end of the run. The six whole packets have the same gap as the three short ones, so both expectations need the same treatment.

The trace already holds what is needed. Each script::Call carries a step number and unescaped arguments, and script::calls_named returns the calls of one operation in order. A small helper can walk the robot_console_print calls and append their text under call.step. No change to the shared test header is necessary, and the helper can stay in the anonymous namespace next to the tests that use it.

I choose a std::map from step to text over a vector with one string per step. With a vector, the helper would need the number of steps and a rule for a print outside that range. A map needs neither, since output in an unexpected step simply becomes an unexpected key. A step without a print call has no entry, so an expected map also states which steps must be quiet. A failing comparison prints both maps, which shows directly where the text went.

Another option is to compare script::lines(r) for the whole run. That would pin the step, but it would also pin every formatting and buffer call for each packet. The tests for packet content would then fail for reasons that have nothing to do with the printed text. Grouping only the console output keeps them focused on what a user sees, while the order of the size line and the value inside one step stays fixed because both are appended to the same string.

Replacing script::console in these two places loses nothing. The map is built from the same kind of call that script::console joins, and steps advance through the run, so equal maps imply equal joined text. Every expected byte from the old literals moves into the entry of its own step, for example "7 Bytes recibidos\n1.500000\n" under step 5. The new expectation is strictly stronger than the old one.

With steps available, silent steps between packets deserve their own case, because neither of the two expectations contains a gap. I use 1.5 in step 0, two silent steps, the pair 2.25 and 7.0 in step 3, and a silent final step. The expected map has entries only for 0 and 3, with the sizes 4 and 8. This relies on receive giving each list element the step of its position and treating an empty string as no packet, which I should confirm before relying on it.

The short-packet expectation also feeds only short packets, so it cannot catch a value left over from an earlier whole packet. A mixed sequence covers that: 1.5, then two bytes, then 2.25, then a silent step, then three bytes. The two-byte packet must give "mensaje corto, sin valor" in step 1 and must not repeat 1.500000. The whole packet in step 2 must show 2.250000, step 3 must stay empty, and the last short report belongs to step 4.

The remaining adjustments are small. The map needs its standard header, and the comment at the top should say that a report belongs to the step of its packet, since the checks now enforce that. The exit status is still asserted before any output is compared, so a crash is reported as a crash and not as a confusing difference between maps. The receiver program itself needs no change, because a receiver that reads and prints within the same step satisfies all of these expectations.

@@ -1,9 +1,11 @@
 // ir_receiver on scripted packets: the size line, then the float in the
-// first four bytes with six decimals, and nothing at all without a packet.
+// first four bytes with six decimals, both in the step the packet arrives
+// in, and nothing at all in a step without a packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     return script::run(script::scripted("ir_receiver"), scenario);
 }
 
+// The console text under the step it was printed in. A step without a print
+// has no entry, so a report in the wrong step shows up as a wrong key.
+using Printed = std::map<int, std::string>;
+
+Printed printed_by_step(const script::Result& result) {
+    Printed printed;
+    for (const script::Call& call : script::calls_named(result, "robot_console_print")) {
+        for (const std::string& text : call.args) printed[call.step] += text;
+    }
+    return printed;
+}
+
 TEST(Packets, ShowTheSizeThenTheFirstFloatWithSixDecimals) {
     const script::Result r = receive({
         hex_of({1.5f}),
@@ -45,13 +59,14 @@
         hex_of({1.5f}) + " 61 62 63",
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(script::console(r),
-              "4 Bytes recibidos\n1.500000\n"
-              "8 Bytes recibidos\n2.250000\n"
-              "4 Bytes recibidos\n0.000000\n"
-              "4 Bytes recibidos\n0.000001\n"
-              "4 Bytes recibidos\n-1234.567749\n"
-              "7 Bytes recibidos\n1.500000\n");
+    EXPECT_EQ(printed_by_step(r), (Printed{
+                                      {0, "4 Bytes recibidos\n1.500000\n"},
+                                      {1, "8 Bytes recibidos\n2.250000\n"},
+                                      {2, "4 Bytes recibidos\n0.000000\n"},
+                                      {3, "4 Bytes recibidos\n0.000001\n"},
+                                      {4, "4 Bytes recibidos\n-1234.567749\n"},
+                                      {5, "7 Bytes recibidos\n1.500000\n"},
+                                  }));
 }
 
 TEST(Calls, TheSizeLineIsPrintedBeforeTheBufferIsFetchedAndNothingHappensWithoutAPacket) {
@@ -79,15 +94,38 @@
                                 }));
 }
 
+TEST(SilentSteps, PrintNothingBetweenAndAfterPackets) {
+    const script::Result r = receive({hex_of({1.5f}), "", "", hex_of({2.25f, 7.0f}), ""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed_by_step(r), (Printed{
+                                      {0, "4 Bytes recibidos\n1.500000\n"},
+                                      {3, "8 Bytes recibidos\n2.250000\n"},
+                                  }));
+}
+
 // The stand-in ends a packet at an unreadable page, so reading a fourth
 // byte of a shorter packet would crash the program here.
 TEST(ShortPackets, AreReportedWithoutReadingPastTheirEnd) {
     const script::Result r = receive({"01", "01 02", "00 00 c0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(script::console(r),
-              "1 Bytes recibidos\nmensaje corto, sin valor\n"
-              "2 Bytes recibidos\nmensaje corto, sin valor\n"
-              "3 Bytes recibidos\nmensaje corto, sin valor\n");
+    EXPECT_EQ(printed_by_step(r), (Printed{
+                                      {0, "1 Bytes recibidos\nmensaje corto, sin valor\n"},
+                                      {1, "2 Bytes recibidos\nmensaje corto, sin valor\n"},
+                                      {2, "3 Bytes recibidos\nmensaje corto, sin valor\n"},
+                                  }));
+}
+
+// A short packet shows no value left over from the whole packet before it,
+// and the next whole packet shows its own.
+TEST(ShortPackets, DoNotMixWithTheWholePacketsAroundThem) {
+    const script::Result r = receive({hex_of({1.5f}), "01 02", hex_of({2.25f}), "", "00 00 c0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed_by_step(r), (Printed{
+                                      {0, "4 Bytes recibidos\n1.500000\n"},
+                                      {1, "2 Bytes recibidos\nmensaje corto, sin valor\n"},
+                                      {2, "4 Bytes recibidos\n2.250000\n"},
+                                      {4, "3 Bytes recibidos\nmensaje corto, sin valor\n"},
+                                  }));
 }
 
 TEST(MissingReceiver, PrintsNothingAndKeepsRunning) {
